Writing the PNG in `pagetool render` does far more work per pixel than the format needs. `SavePng` runs eight shift steps per byte for the chunk CRC and two modulo operations per byte for the Adler-32. It also builds the pixel data one `+=` at a time and makes an extra full copy of each chunk just to checksum it. On a tall page this cost applies to millions of bytes. Make saving large renders substantially cheaper in CPU work and in copying. The PNG written for a given bitmap must stay byte for byte the same, and the error for a file that cannot be written must not change.

`SavePng` stores the pixels uncompressed, so every pixel byte passes through the whole function: once into `raw`, once through the Adler-32, once into `z`, and then through `chunk` and its CRC. With no compressor involved, the time outside the file write goes into these per-byte loops and into copying. That makes them the place to save work.

The CRC is the heaviest of them. The `crc` lambda XORs each byte into `c` and then runs eight shift-and-mask steps. Those eight steps depend only on the low byte of `c` after the XOR, because the higher bits merely shift down. The result for each of the 256 possible low bytes can therefore be computed once and looked up. Building that table takes 256 times eight steps, which is nothing next to an image, so I build it locally in each call and keep no static state. Reading several bytes per step through more tables would be faster still, but it needs more code and care with byte order, which I do not think a small tool justifies.

The Adler-32 loop reduces both `a` and `b` modulo 65521 after every byte. The reduction is only needed before a 32-bit sum can overflow. If both sums start at 65520 or less and every byte is 255, `b` reaches 4294690200 after 5552 bytes, which still fits in 32 bits, while 5553 bytes could overflow. Summing spans of at most 5552 bytes and reducing at the end of each span therefore gives the same residues. The final values are fully reduced, so `(b << 16) | a` stays correct.

The copying is the third cost. `chunk` concatenates the type and the data into `body`, appends `body` to `out`, and checksums `body`. For IDAT that is a temporary as large as the whole image. The same bytes already sit at the end of `out` once they are appended, so I note the offset where the type starts and let `crc` read from there to the end of the string. The value is computed before `be32` appends anything, so the checksum does not cover itself.

Reallocation matters too. `z` starts as a two-byte string and grows block by block, so it is probably moved several times on a large image. Its size is known in advance: two header bytes, five bytes of framing per stored block, the pixels and four checksum bytes. I reserve that much. For `out` I reserve just before the IDAT chunk, with 24 extra bytes for the length, type and CRC of both IDAT and IEND. Without this, the four CRC bytes after the large append could trigger another full copy.

`raw` already has a reserve, but each `+=` still checks the capacity and updates the length for a single byte. I create it at full size filled with zeros and write the colour bytes through a pointer. The zero fill also supplies the filter byte at the start of each row, so the pointer starts one byte into the row. The blue, green, red order read from `ScanLine` and the red, green, blue order written stay as they are.

Take a bitmap 613 pixels wide and 1000 high. Each row is 1840 bytes, so `raw` holds 1840000 bytes. Today the Adler loop does 3680000 modulo operations, and the IDAT CRC does eight steps for each of 1840155 bytes, about 14.7 million in all. Afterwards there are 332 spans, hence 664 modulo operations, and one table lookup per CRC byte. The data splits into 29 stored blocks, so `z` ends at 1840151 bytes, which is exactly what the reserve asks for.

A single white pixel is small enough to check by hand. `raw` is 00 FF FF FF in both versions. The present loop takes `a` through 1, 256, 511 and 766, and `b` through 1, 257, 768 and 1534, which gives 0x05FE02FE. The new loop handles the four bytes as one span, reaches 766 and 1534, and its reductions change neither number.

The edge cases are modest. If `raw` were empty, the span loop would not run and `a` and `b` would stay at 1 and 0, as they do now. When the size of `raw` is an exact multiple of 65535, the reserve for `z` is five bytes too generous, which is harmless. Bytes of 128 and above must not be sign-extended, so both checksum loops convert to `unsigned char` before using them.

A test should pin down that the file is unchanged. I would render a page before and after and compare the two files byte for byte. The image should have more than 65535 bytes of pixel data, so that it crosses both a stored block and many Adler spans. A second check can decode the result with an ordinary PNG reader that verifies both checksums. Mostly white pages are useful here, because long runs of 255 push the unreduced sums close to their limit. The check on `f` after writing keeps its place and its message.

@@ -4,6 +4,7 @@
 // colours, the page's BODY colours, pictures from the page's folder) for a
 // paint panel W pixels wide, and paints, prints or times it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -79,36 +80,44 @@
 void SavePng(TBitmap& bmp, const std::string& name) {
     // Scan lines are read as 3 bytes per pixel in blue, green, red order and written as RGB below.
     const int w = bmp.Width(), h = bmp.Height();
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>((w * 3 + 1) * h));
+    const std::size_t stride = static_cast<std::size_t>(w) * 3 + 1;
+    std::string raw(stride * static_cast<std::size_t>(h), '\0');
     for (int y = 0; y < h; ++y) {
-        // Each PNG row begins with filter type 0 (none).
-        raw += '\0';
+        // Each PNG row begins with filter type 0 (none), which the zero fill has already written.
+        char* dst = raw.data() + stride * static_cast<std::size_t>(y) + 1;
         const auto* row = static_cast<const std::uint8_t*>(bmp.ScanLine(y));
         for (int x = 0; x < w; ++x) {
-            raw += static_cast<char>(row[x * 3 + 2]);
-            raw += static_cast<char>(row[x * 3 + 1]);
-            raw += static_cast<char>(row[x * 3]);
+            *dst++ = static_cast<char>(row[x * 3 + 2]);
+            *dst++ = static_cast<char>(row[x * 3 + 1]);
+            *dst++ = static_cast<char>(row[x * 3]);
         }
     }
     auto be32 = [](std::string& o, std::uint32_t v) {
         for (int i = 3; i >= 0; --i) o += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    // Bitwise CRC-32 with the reflected polynomial, as PNG requires over the chunk type and data.
-    auto crc = [](const std::string& d) {
+    // CRC-32 with the reflected polynomial, as PNG requires over the chunk type and data. Entry n
+    // of the table is what the eight bit steps make of the low byte n.
+    std::array<std::uint32_t, 256> crcTable{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+        crcTable[n] = c;
+    }
+    // Covers d from the offset to its end.
+    auto crc = [&crcTable](const std::string& d, std::size_t from) {
         std::uint32_t c = 0xFFFFFFFFu;
-        for (unsigned char b : d) {
-            c ^= b;
-            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-        }
+        for (std::size_t i = from; i < d.size(); ++i)
+            c = (c >> 8) ^ crcTable[(c ^ static_cast<unsigned char>(d[i])) & 0xFF];
         return c ^ 0xFFFFFFFFu;
     };
     std::string out("\x89PNG\r\n\x1a\n", 8);
     auto chunk = [&](const char* type, const std::string& data) {
         be32(out, static_cast<std::uint32_t>(data.size()));
-        const std::string body = std::string(type, 4) + data;
-        out += body;
-        be32(out, crc(body));
+        // The checksum is read back from out, so the data needs no second copy.
+        const std::size_t from = out.size();
+        out.append(type, 4);
+        out += data;
+        be32(out, crc(out, from));
     };
     std::string ihdr;
     be32(ihdr, static_cast<std::uint32_t>(w));
@@ -118,11 +127,19 @@
     chunk("IHDR", ihdr);
     // zlib header for deflate with a 32 KiB window and no preset dictionary.
     std::string z("\x78\x01", 2);
-    // Adler-32 of the uncompressed bytes, which zlib stores after the deflate data.
+    // The pixels, 5 bytes of framing per stored block, the 2-byte header and the 4-byte checksum.
+    z.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 6);
+    // Adler-32 of the uncompressed bytes, which zlib stores after the deflate data. 5552 is the
+    // most bytes that can be summed before b might overflow 32 bits.
     std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t end = std::min<std::size_t>(i + 5552, raw.size());
+        for (; i < end; ++i) {
+            a += static_cast<unsigned char>(raw[i]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     // Stored blocks hold at most 65535 bytes each, so 100000 raw bytes become blocks of 65535 and
     // 34465. The i == 0 clause lets an empty image still emit one empty final block.
@@ -140,6 +157,8 @@
     }
     // Written big-endian as b then a, as zlib orders it.
     be32(z, (b << 16) | a);
+    // Length, type and CRC take 12 bytes in each of the two chunks still to come.
+    out.reserve(out.size() + z.size() + 24);
     chunk("IDAT", z);
     chunk("IEND", "");
     std::ofstream f(name, std::ios::binary);
